Two bomb tests claim that a ring offers its defuse button when the hovercraft stands in it, but neither proves it. In the test for an area without a bomb, the buttons are already active before the contact, so its checks pass even if the ring does nothing. The defuse tests never check the offer before the press. Both should fail when a ring does not show its button.

In ARingOfAnAreaWithoutABombOnlyShowsItsButton, the test creates two rings, runs a frame, sends a trigger stay to each and expects both `Diffuse_Btn` objects to be active. The fixture's `object` helper creates objects active unless told otherwise, and nothing in the test body hides the buttons first. The expected state is therefore probably already there before any contact, and the two `EXPECT_TRUE` checks say nothing about `Dynamite`. The helper `startDefuse` has a related gap. Its comment says that a ring outside the table still offers the button, but after the contact it checks only `Count` and then calls `defuse(b)`. That call goes straight to the bomb, so it works whether the button is shown or not.

Take the ring "Ring4" with area 1. Suppose that `Dynamite` returned early for a name that belongs to no bomb. Under the present lines `stray.Diffuse_Btn->activeSelf()` is still true, because nobody ever turned the button off, and the test passes. Under the new lines the button is false before the contact and stays false after it, so the test fails as it should. The defuse case with ring 0, which uses the name "Approach", behaves the same way: today `Count` is 0 and everything continues, while the new check on the button catches the missing offer.

I hide the buttons by hand just before the contact, after the frame has run, so nothing that happens at start can interfere with the state. The alternative is to create the buttons inactive in the fixture, but that would change the starting state of every bomb test. Some of them probably rely on the buttons of the other areas being active, so a local change is safer. In the test without a bomb I hide all three buttons, because its name says that a ring only shows its own button. Checking between the two contacts then shows that "Ring1A3" brings up the third button and leaves the first one hidden, and the second button must stay hidden to the end.

In `startDefuse` I hide only the button of the ring in use. The tests that call the helper may look at the other areas' buttons after the defuse, and those should keep the state they have now. The contact makes the used button active again, so the defuse begins from the same state as before. The helper returns a reference, and a fatal gtest assertion needs a void function, so the new check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`.

The existing checks on `Count`, on both shown buttons and on the absence of error events all stay. I expect the new ones to pass with the present `Dynamite`, since the comments in both places already describe this behaviour, but that still has to be confirmed by running the suite. No frame runs between hiding a button and checking it, so only the trigger contact can make the difference.

@@ -245,16 +245,24 @@
   EXPECT_FALSE(ring.Diffuse_Btn->activeSelf());  // any leaving collider hides it
 }
 
-// No bomb exists at all, and "Ring4" is not even a known ring name. Both rings must still show
-// their buttons without logging an error.
+// No bomb exists at all, and "Ring4" is not even a known ring name. Each ring must still show its
+// own button, and no other, without logging an error.
 TEST_F(BombTest, ARingOfAnAreaWithoutABombOnlyShowsItsButton) {
   Dynamite& ring = ringNamed("Ring1A3", 3);
   Dynamite& stray = ringNamed("Ring4", 1);
   frames(1);
+  // Hidden by hand, since objects start active here and the checks below would otherwise pass
+  // without any contact.
+  for (Button* button : buttons) button->gameObject().setActive(false);
+
   physics::sendTriggerStay(*ring.gameObject().getComponent<BoxCollider>(), *player);
+  EXPECT_TRUE(ring.Diffuse_Btn->activeSelf());
+  EXPECT_FALSE(stray.Diffuse_Btn->activeSelf());
+
   physics::sendTriggerStay(*stray.gameObject().getComponent<BoxCollider>(), *player);
   EXPECT_TRUE(ring.Diffuse_Btn->activeSelf());
   EXPECT_TRUE(stray.Diffuse_Btn->activeSelf());
+  EXPECT_FALSE(buttons[1]->gameObject().activeSelf());  // the second area has no ring here
   EXPECT_EQ(events("error"), 0);
 }
 
@@ -276,7 +284,12 @@
     // leaves Count at 0 but still offers the button.
     Dynamite& d = ringNamed(c.ring ? kAreas[c.area - 1].rings[static_cast<std::size_t>(c.ring - 1)] : "Approach", c.area);
     frames(1);
+    // Only this ring's button is hidden, so that the contact has to offer it; the other areas'
+    // buttons keep their state for the checks after the defuse.
+    d.Diffuse_Btn->setActive(false);
     physics::sendTriggerStay(*d.gameObject().getComponent<BoxCollider>(), *player);
+    // defuse() calls the bomb directly and would work with a hidden button too.
+    EXPECT_TRUE(d.Diffuse_Btn->activeSelf());
     EXPECT_EQ(b.Count, c.ring);
     defuse(b);
     seconds(5);
